The CTS monitor's tests exercise init and stop, but say nothing about reload or about the monitor's pause. A reload that restarts the monitor needlessly, or that keeps it on an outdated UART, pin or source, would go unnoticed, and so would a long pause that holds up a stop. Please cover reload in both modes, with the monitor idle and with its thread running, and cover the pause before, during and after a stop. A failed check part-way through a threaded test should also not leave the monitor thread running into the next test.

The monitor promises three things over its life: it starts from a configuration, it can be told to stop at any moment, and on a reload it decides whether it can carry on or has to be restarted. The tests I am looking at pin down the first two. They check which loop init selects, that the UART descriptor is opened and closed, and that shutdown ends a blocked thread. The reload decision has no check at all, although it is the one users meet when they change a setting on a live system.

The contract is clear enough to test. `CtsTaskReload` returns 1 when nothing the monitor uses has changed, and `TASK_RESTART` when the source changed, when the pin changed in gpio mode, or when the UART changed in ioctl mode. The interesting part is what depends on the mode. A UART change must not disturb a gpio monitor, and a pin change must not disturb an ioctl monitor. A careless comparison of all the fields would get both of those wrong and still look right in a quick manual check.

Reload can be tested without a second configuration object. Init copies the source, the UART path and the pin into `g_cts`, so that the old configuration may be retired while the thread runs. If I change `config_` after `CtsTaskInit`, that object plays the part of the newly read configuration, and the copies still describe the running monitor. The tests therefore also rely on the copying itself: if the monitor kept a pointer to the configuration, a changed value would compare equal to itself and the restart checks would fail.

For that reason I also want the two init tests to check the copies directly. The gpio test gains a check that `g_cts.source` is `gpio`. The ioctl test gains checks for `ioctl` and `/dev/null`. Then, if the copying breaks, the failure shows up at init, where the cause is, as well as in the reload tests further on.

The pin needs a small detour. I know the setters for the source and the UART because the tests already call them, but I would have to look up the name of the one for the pin. Incrementing `g_cts.gpioPin` after init gives the same situation from the other side: the monitor runs on a pin that differs from the configured one. It depends on no default pin number, and it works in both modes, so the ioctl test can use the same step to show that the pin is ignored there.

I compare the restart result with `EXPECT_NE(1, ...)` instead of naming `TASK_RESTART`. That constant probably lives in the task table's header, which this file does not include, and I would have to check that before relying on it. The distinction that matters to the monitor is between carrying on and not carrying on, and 1 is the documented value for carrying on. The check is slightly weaker than an exact comparison, because it would also accept a result of 0, but it states nothing I am unsure of.

In concrete values, take a gpio monitor that was initialised from the default configuration. Reloading the same configuration must give 1. After `setUart("/nonexistent/tty")` it must still give 1, because gpio mode does not use the UART. Once `g_cts.gpioPin` is one higher than the configured pin, the result must no longer be 1. At present none of these three calls happens in a test, so a reload that always returned 1 would pass everything.

The ioctl case mirrors this with `/dev/null` as the UART, a path the tests already open successfully. An unchanged reload gives 1 and a different pin still gives 1, while `/nonexistent/tty` gives something else. Then I set the path back to `/dev/null` and expect 1 again, which shows that asking for a restart has not altered the stored settings. Finally, changing the source to `gpio` must ask for a restart. The nonexistent path is harmless here, because reload only has to compare it and the test never initialises from it.

The idle checks do not show that an accepted reload leaves a live thread alone, so one test has to run the thread. It records the UART descriptor, starts the thread, reloads with nothing changed, and then expects that no stop is raised, that `running` is still 1 and that the descriptor is the same. After that it changes the source to `gpio`, expects a restart to be asked for, and goes through shutdown, join and a new init. The descriptor must be -1 after the join, and the new init must select `CtsMainGpio`. A last reload gives 1, since the monitor now matches its configuration.

That test needs a loop that stays alive without hardware. The real ioctl loop ends at once on `/dev/null`, which has no modem lines, and the real gpio loop could reach the code that asks the main thread to end the process. The existing interruption test already replaces `g_cts.mainLoop` after init, so I do the same with a small `PauseLoop` that calls `CtsTaskPause(60000)` until it returns false. This gives me a well-behaved thread and tests the pause at the same time.

The pause deserves checks of its own. Its result is false when the thread is to end, so after a shutdown a 1 ms pause must return false, and after a fresh init it must return true. Both fit into the test that already stops the monitor before its loop runs. I keep the pause at 1 ms there because no thread exists for shutdown to interrupt, and I only want to check the result, not the timing.

For a pause that is already under way, the test starts the thread in `PauseLoop`, shuts it down and measures how long the stop takes. An uninterrupted pause would last up to 60 seconds, so I require the stop to take less than 30. That bound is deliberately loose. It separates a stop that interrupts the sleep from one that waits for it to end, and it should not fail on a slow or heavily loaded machine.

Three tests now start the thread, so the create, wait and join sequence belongs in the fixture. `StartThread` and `StopThread` take over the checks that the interruption test makes inline today, including the wait of up to 5000 steps of one millisecond for `running` to become 1. An `ASSERT` inside a helper only leaves the helper, so the callers wrap `StartThread` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without a running thread.

Moving the thread into the fixture also fixes a weakness in cleanup. Today, if the check on `running` fails after the thread was created, the test returns without a join, and `TearDown` closes the descriptors while the thread may still be alive. The module's own rule is that descriptors are never closed under a wait. With `threadStarted_` recorded as soon as `pthread_create` succeeds, `TearDown` can stop and join the thread first and close the descriptors afterwards. In a passing test the flag is already false by then, and `TearDown` does just what it does now.

@@ -1,10 +1,12 @@
-// CTS monitor init and the sysfs GPIO functions over a scratch directory.
+// CTS monitor init, reload, pause and stop, and the sysfs GPIO functions over
+// a scratch directory.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,8 +80,28 @@
 class CtsInitTest : public ::testing::Test {
  protected:
   void SetUp() override { GetConfigDefault(&config_); }
-  void TearDown() override { CtsTaskCloseDescriptors(); }
+  void TearDown() override {
+    // A check that failed half-way may have left the thread in its loop; the
+    // descriptors are not to be closed under it.
+    if (threadStarted_) StopThread();
+    CtsTaskCloseDescriptors();
+  }
+  // Runs g_cts.mainLoop on a thread of its own; returns once it is running.
+  void StartThread() {
+    ASSERT_EQ(0, pthread_create(&thread_, nullptr, CtsTaskRun, nullptr));
+    threadStarted_ = true;
+    for (int i = 0; i < 5000 && g_cts.running.load() == 0; ++i) usleep(1000);
+    ASSERT_EQ(1, g_cts.running.load());
+  }
+  void StopThread() {
+    EXPECT_NE(0, CtsTaskShutdown());
+    EXPECT_EQ(0, pthread_join(thread_, nullptr));
+    threadStarted_ = false;
+    EXPECT_EQ(0, g_cts.running.load());
+  }
   tConfiguration config_;
+  pthread_t thread_{};
+  bool threadStarted_ = false;
 };
 
 TEST_F(CtsInitTest, SourceIsCaseSensitive) {
@@ -92,6 +114,7 @@
   config_.setCtsSource("gpio");
   EXPECT_NE(0, CtsTaskInit(&config_));
   EXPECT_EQ(&CtsMainGpio, g_cts.mainLoop);
+  EXPECT_EQ("gpio", g_cts.source);
   EXPECT_EQ(-1, g_cts.uartFd.load());
   EXPECT_EQ(-1, g_cts.valueFd.load());
 }
@@ -101,6 +124,8 @@
   config_.setUart("/dev/null");
   EXPECT_NE(0, CtsTaskInit(&config_));
   EXPECT_EQ(&CtsMainIoctl, g_cts.mainLoop);
+  EXPECT_EQ("ioctl", g_cts.source);
+  EXPECT_EQ("/dev/null", g_cts.uart);
   EXPECT_GE(g_cts.uartFd.load(), 0);
   // /dev/null has no modem lines: the loop ends at once and the thread
   // closes its descriptor on the way out.
@@ -115,6 +140,33 @@
   EXPECT_EQ(0, std::string(g_error).rfind("CtsTask failed to open UART. errno=", 0)) << g_error;
 }
 
+// Reload compares the new configuration with what init copied, so config_
+// changed after the init plays the part of a newly read configuration.
+TEST_F(CtsInitTest, ReloadOfAGpioMonitorLooksAtThePinNotTheUart) {
+  config_.setCtsSource("gpio");
+  ASSERT_NE(0, CtsTaskInit(&config_));
+  EXPECT_EQ(1, CtsTaskReload(&config_));
+  config_.setUart("/nonexistent/tty");
+  EXPECT_EQ(1, CtsTaskReload(&config_));
+  ++g_cts.gpioPin;  // the monitor's pin now differs from the configured one
+  EXPECT_NE(1, CtsTaskReload(&config_));
+}
+
+TEST_F(CtsInitTest, ReloadOfAnIoctlMonitorLooksAtTheUartNotThePin) {
+  config_.setCtsSource("ioctl");
+  config_.setUart("/dev/null");
+  ASSERT_NE(0, CtsTaskInit(&config_));
+  EXPECT_EQ(1, CtsTaskReload(&config_));
+  ++g_cts.gpioPin;
+  EXPECT_EQ(1, CtsTaskReload(&config_));
+  config_.setUart("/nonexistent/tty");
+  EXPECT_NE(1, CtsTaskReload(&config_));
+  config_.setUart("/dev/null");
+  EXPECT_EQ(1, CtsTaskReload(&config_));
+  config_.setCtsSource("gpio");
+  EXPECT_NE(1, CtsTaskReload(&config_));
+}
+
 // A stop that comes before the thread runs its loop: the thread ends at once
 // and still closes its descriptor.
 TEST_F(CtsInitTest, StopBeforeTheLoopEndsTheThreadAtOnce) {
@@ -123,11 +175,13 @@
   ASSERT_NE(0, CtsTaskInit(&config_));
   EXPECT_NE(0, CtsTaskShutdown());  // no thread yet: nothing to interrupt
   EXPECT_TRUE(CtsTaskStopping());
+  EXPECT_FALSE(CtsTaskPause(1));
   CtsTaskRun(nullptr);
   EXPECT_EQ(-1, g_cts.uartFd.load());
   EXPECT_EQ(0, g_cts.running.load());
   ASSERT_NE(0, CtsTaskInit(&config_));  // a new run starts unstopped
   EXPECT_FALSE(CtsTaskStopping());
+  EXPECT_TRUE(CtsTaskPause(1));
 }
 
 // The thread sits in a wait that only a signal ends (poll on a pipe nobody
@@ -145,15 +199,49 @@
       poll(&p, 1, -1);
     }
   };
-  pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, nullptr, CtsTaskRun, nullptr));
-  for (int i = 0; i < 5000 && g_cts.running.load() == 0; ++i) usleep(1000);
-  ASSERT_EQ(1, g_cts.running.load());
-  EXPECT_NE(0, CtsTaskShutdown());
-  EXPECT_EQ(0, pthread_join(thread, nullptr));
-  EXPECT_EQ(0, g_cts.running.load());
+  ASSERT_NO_FATAL_FAILURE(StartThread());
+  StopThread();
   close(fds[0]);
   close(fds[1]);
 }
 
+// The loop of a monitor that has nothing to report: it pauses until a stop.
+void PauseLoop() {
+  while (CtsTaskPause(60000)) {
+  }
+}
+
+TEST_F(CtsInitTest, ShutdownCutsALongPauseShort) {
+  config_.setCtsSource("gpio");
+  ASSERT_NE(0, CtsTaskInit(&config_));
+  g_cts.mainLoop = &PauseLoop;
+  ASSERT_NO_FATAL_FAILURE(StartThread());
+  const auto start = std::chrono::steady_clock::now();
+  StopThread();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// An unchanged configuration leaves the running thread alone; another source
+// asks for a restart, which ends in a monitor that matches the configuration.
+TEST_F(CtsInitTest, ReloadOfARunningMonitor) {
+  config_.setCtsSource("ioctl");
+  config_.setUart("/dev/null");
+  ASSERT_NE(0, CtsTaskInit(&config_));
+  const int fd = g_cts.uartFd.load();
+  g_cts.mainLoop = &PauseLoop;
+  ASSERT_NO_FATAL_FAILURE(StartThread());
+  EXPECT_EQ(1, CtsTaskReload(&config_));
+  EXPECT_FALSE(CtsTaskStopping());
+  EXPECT_EQ(1, g_cts.running.load());
+  EXPECT_EQ(fd, g_cts.uartFd.load());
+
+  config_.setCtsSource("gpio");
+  EXPECT_NE(1, CtsTaskReload(&config_));
+  StopThread();
+  EXPECT_EQ(-1, g_cts.uartFd.load());
+  ASSERT_NE(0, CtsTaskInit(&config_));
+  EXPECT_EQ(&CtsMainGpio, g_cts.mainLoop);
+  EXPECT_EQ(1, CtsTaskReload(&config_));
+}
+
 }  // namespace
